The whole-match test compares what the client saw with the stored replay, but it hardly checks whether what was seen makes sense. Round scores are never added up against the match totals. A replay without its winning step still passes. A discard made for the client's chair with a tile the client did not choose goes unnoticed. Nothing ties a win to the tile it was made on, or to the self-draw variants' ban on winning from a discard. Please make the test fail in these cases, keeping every existing check, so that a consistent but wrong match no longer passes.

The test records each round from the packets into a `SeenRound` and later compares its lists with the replay steps. That catches any disagreement in those lists between the wire and the store. It cannot catch a fault that both share, because the server produces both of them. If the server plays a wrong move and then records it faithfully, the two lists are equal and the comparison succeeds. What is missing is a set of checks on the seen rounds themselves, taken from things the test knows independently.

The first gap is the scores. After the match the test checks that the four `lTotalScore` values add up to zero, and that is all it asks of them at that point. Suppose chair 0 scores +6, -2, -2 and +4 over the four rounds, which makes 6, while the table information gives it 2 and the other three chairs add up to -2. The present zero-sum check passes, since 2 and -2 cancel. Comparing the sum of `lGameScore` per chair with `lTotalScore` gives 6 against 2, and the test fails as it should.

The second gap is the winning step of the replay. The loop checks the chair and the tile of an 'H' step when it meets one, and its comment says that a round without a winner has none. So a won round whose 'H' step got lost is treated exactly like a drawn round: both checks are skipped and nothing fails. If chair 1 wins and the replay holds no 'H' step, the present lines stay silent. Counting the 'H' steps and expecting one for a won round and zero otherwise gives 0 against 1.

One 'H' step is the right number even when several chairs win on the same tile. The step format in the test support holds the tile, the provider's chair and then further chairs, so I read it as one step that carries all the winners. The existing check also demands that any 'H' step belongs to `wHuUser`, so a second step for another winner would already fail today. The count therefore adds no new assumption about the replay grammar.

The third gap concerns the client's own moves. `WireBot` is a very simple player: it passes every claim that is not a win and discards the tile it was just handed. Its whole part in a round is therefore predictable from the tiles it receives. This is the best independent source the test has, because it rests on the client's code and not on anything the server reports about itself.

Here is an example. The client opens as dealer with 0x11 and later draws 0x23 and 0x05, but the server discards 0x14 for it on the last turn. The discard packet and the replay both say 0x14, so today's comparison of the two passes. With the tiles handed to the client kept in order, the expected discards are 0x11, 0x23, 0x05 and the seen ones are 0x11, 0x23, 0x14, so the check fails.

To build that list, `ownDraws` alone is not enough. The dealer's first tile arrives inside `CMD_S_GameStart` as `cbSendCardData`, and the bot discards it without any draw packet. I could put it into `ownDraws`, but that list holds only what `SUB_S_SEND_CARD` delivered, and it is probably compared with the replay's draw steps as it stands. A separate list, filled from both packets, leaves the meaning of `ownDraws` alone.

One tile that is handed over is legitimately never discarded, namely the one on which the client wins by its own draw. The bot takes a win whenever it is offered, so that tile can only be the last one, and it has to equal `cbHuCard`. I append `cbHuCard` to the played tiles in that case instead of dropping the last handed tile. That way the winning tile is compared as well, and an unfinished turn without a win still shows up as a difference in length.

The same knowledge about the bot covers melds. Since it never claims a tile except to win, and never declares a kong, no entry of `melds` may carry its chair. This also means the client can never be the provider of a robbed kong, so the extra discard that the test adds for such a win cannot disturb the list of the client's own discards.

The fourth gap is the win itself. When `wProvideUser` names a chair, the tile that won has to be the last discard on record, made by that chair. For a plain discard this really tests the result packet against the earlier `CMD_S_OutCard`. For a robbed kong it holds by construction, because the test appends the discard itself at the round's end, so there it adds nothing and does no harm. When nobody provided the tile, the win comes from a draw or from the dealer's opening hand, so no discard may still be lying open.

The self-draw variants deserve their own rule check, since at present they run through the same comparisons as the others. Type 1 means that a hand wins only on a self-drawn tile. A strict expectation that `wProvideUser` is always 0xFFFF would go too far, however, because a robbed kong also names a provider and I cannot rule it out for this type. I therefore note when the test recognises a robbed kong, and for type 1 I accept a provider only in that case.

I considered stating more, such as the client's final hand in `CMD_S_GameEnd` or the win counters in the match statistics. Those would rest on how the server fills these fields in special cases, which would still have to be checked. The expectations I chose follow from the bot's behaviour, the record descriptions and the checks that the test already makes, so they should hold for all five variants.

As for the shape, the new round checks fit better in small functions ahead of the test than inside its already long body. They need only a `SeenRound` plus the chair or the variant, and they run straight after the match, before the table closes. A trace naming the round keeps failures readable, and it matters because a fatal assertion in such a function leaves only that function. The comparison with 0xFFFF now appears in several places, so it gets a name inside `SeenRound`, and the existing robbed-kong condition uses the same name.

The counting of replay steps uses `std::count_if`, so I include `<algorithm>` explicitly; the rest needs nothing beyond `<numeric>`. No existing expectation is removed or loosened, and the packets the client sends do not change. What the test should pin down afterwards is that the totals come from the round scores, that the client's chair moved only as the client asked, and that each win has a proper tile, a permitted kind and a replay step.

@@ -1,8 +1,11 @@
 // Whole matches against the server stack on loopback: one client creates a room with three
 // robots and plays every round through the wire; the stored match must add up and its replay
-// texts must hold exactly the moves the client saw.
+// texts must hold exactly the moves the client saw. What the client saw must also make sense by
+// itself: the round scores give the match totals, the client's chair moved only as the client
+// asked, and every win fits the tile it was made on and the rule of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/server/GameTestSupport.h"
@@ -45,7 +48,69 @@
     std::vector<unsigned> ownDeal;
     CMD_S_GameEnd end{};
     bool discardOnShow = false;  // the last move was a discard, not yet drawn past or claimed
+    // Every tile the client was handed to play, in order: the opening tile when it is the dealer,
+    // which comes with the deal, and then its draws.
+    std::vector<unsigned> ownTurnTiles;
+    bool robbedKong = false;  // the round was won on the tile of a kong being added
+
+    // Stands in the chair fields of the round result when they name no chair.
+    static constexpr uint16_t kNobody = 0xFFFF;
+
+    bool won() const { return end.wHuUser != kNobody; }
+    // Nobody provided the winning tile, so the winner drew it or was dealt it.
+    bool wonSelfDrawn() const { return won() && end.wProvideUser == kNobody; }
 };
+
+// What one chair won or lost over the rounds, taken from the round results alone.
+int32_t scoreOver(const std::vector<SeenRound>& rounds, int chair) {
+    return std::accumulate(rounds.begin(), rounds.end(), int32_t{0}, [chair](int32_t sum, const SeenRound& round) {
+        return sum + round.end.lGameScore[chair];
+    });
+}
+
+// The bot discards the tile it was just handed and passes every claim but a win, so its whole part
+// in a round follows from the tiles it was handed. The replay cannot show a move that the server
+// made up for the chair, because it would record that move as faithfully as a real one.
+void expectOwnMovesAsSent(const SeenRound& seen, uint16_t chair) {
+    std::vector<unsigned> played;
+    for (const gametest::ParsedStep& discard : seen.discards) {
+        if (discard.chair == chair) {
+            played.push_back(discard.values[0]);
+        }
+    }
+    // The tile of a self-drawn win is the only one that is kept, and the last one handed over.
+    if (seen.wonSelfDrawn() && seen.end.wHuUser == chair) {
+        played.push_back(seen.end.cbHuCard);
+    }
+    EXPECT_EQ(played, seen.ownTurnTiles);
+    for (const auto& meld : seen.melds) {
+        EXPECT_NE(meld.first, chair) << "a meld the client never asked for";
+    }
+}
+
+// Checks the winner, the provider and the winning tile of a round against the moves before the
+// win. A drawn round has nothing to check here.
+void expectWinFitsTheRound(const SeenRound& seen, const Variant& variant) {
+    if (!seen.won()) {
+        return;
+    }
+    ASSERT_LT(seen.end.wHuUser, 4);
+    if (seen.wonSelfDrawn()) {
+        // The draw went past the last discard, so none may still be lying open.
+        EXPECT_FALSE(seen.discardOnShow);
+        return;
+    }
+    EXPECT_NE(seen.end.wProvideUser, seen.end.wHuUser);
+    // The win ends the round, so its tile is the last one played. For a robbed kong this holds by
+    // itself, as the tile was added to the list from the same result.
+    const gametest::ParsedStep winning{seen.end.wProvideUser, 'O', {seen.end.cbHuCard}};
+    ASSERT_FALSE(seen.discards.empty());
+    EXPECT_EQ(seen.discards.back(), winning);
+    // Type 1 wins on self-drawn tiles only; a robbed kong is the one other win let through here.
+    if (variant.type == 1) {
+        EXPECT_TRUE(seen.robbedKong) << "won on a plain discard under a self-draw rule";
+    }
+}
 
 class ServerMatch : public ::testing::TestWithParam<Variant> {};
 
@@ -77,6 +142,8 @@
                 // before.
                 current = SeenRound{};
                 auto start = p.as<CMD_S_GameStart>();
+                // The dealer opens without a draw packet: the tile to play comes with the deal.
+                if (start.wCurrentUser == bot.chair()) current.ownTurnTiles.push_back(start.cbSendCardData);
                 for (uint8_t tile : start.cbCardData) {
                     // Zero marks an unused slot, not a tile.
                     if (tile != 0) current.ownDeal.push_back(tile);
@@ -94,7 +161,10 @@
                 // the client's own drawn tiles are kept for comparison.
                 current.discardOnShow = false;
                 auto draw = p.as<CMD_S_SendCard>();
-                if (draw.wCurrentUser == bot.chair()) current.ownDraws.push_back(draw.cbCardData);
+                if (draw.wCurrentUser == bot.chair()) {
+                    current.ownDraws.push_back(draw.cbCardData);
+                    current.ownTurnTiles.push_back(draw.cbCardData);
+                }
             } else if (p.is(MDM_GF_GAME, SUB_S_GAME_END)) {
                 current.end = p.as<CMD_S_GameEnd>();
                 const CMD_S_GameEnd& end = current.end;
@@ -103,9 +173,10 @@
                 // wins on that tile, so a discard by chair 3 is added. After a win on a plain
                 // discard the flag is still true and nothing is added, as that tile was recorded
                 // when it was played.
-                if (end.wProvideUser != 0xFFFF && !current.discardOnShow) {
+                if (end.wProvideUser != SeenRound::kNobody && !current.discardOnShow) {
                     // A robbed kong: the replay shows its tile played out of the konger's hand.
                     current.discards.push_back({end.wProvideUser, 'O', {end.cbHuCard}});
+                    current.robbedKong = true;
                 }
                 rounds.push_back(current);
                 matchOver = bot.tableInfo().wPlayedCount >= 4;
@@ -123,6 +194,18 @@
     const auto& totals = bot.tableInfo().UserTotal;
     // Points only move between players, for example +6, -2, -2, -2.
     EXPECT_EQ(totals[0].lTotalScore + totals[1].lTotalScore + totals[2].lTotalScore + totals[3].lTotalScore, 0);
+    // Totals can balance and still be wrong, so each one must also come from its round scores.
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_EQ(scoreOver(rounds, chair), totals[chair].lTotalScore);
+    }
+    // The rounds are checked by themselves before the store is asked: a fault that the server
+    // both sends and stores would pass the comparison with the replay below.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " as seen");
+        expectOwnMovesAsSent(rounds[i], bot.chair());
+        expectWinFitsTheRound(rounds[i], variant);
+    }
 
     // Leaving after the result closes the table: the robots need not watch.
     client.send(MDM_GR_USER, SUB_GR_USER_STANDUP_REQ);
@@ -184,6 +267,11 @@
                 EXPECT_EQ(step.values[0], seen.end.cbHuCard);
             }
         }
+        // The checks on the winning step run only where there is one, so its presence is checked
+        // here: one step for a won round, however many chairs won, and none for a drawn round.
+        const auto winSteps = std::count_if(replay.steps.begin(), replay.steps.end(),
+                                            [](const gametest::ParsedStep& step) { return step.kind == 'H'; });
+        EXPECT_EQ(winSteps, seen.won() ? 1 : 0);
         EXPECT_EQ(discards, seen.discards);
         EXPECT_EQ(melds, seen.melds);
         // Covers the client's own chair only, as that is all it collected.
